The tests for the big hands, deck figures and far camera codes all check the same thing: typing the code once switches an effect on, and typing it again switches it off. Each test spells this out differently. Two of them repeat their checks by hand for each state and ignore what the matcher answers, and a failure in the bridge loop does not say which state was being checked. Please have the three tests state the on/off rule in one common way, with the matcher's answer checked each time and the failing state named. Keep all existing checks.

Three tests here describe the same behaviour. "KVFLAGB", "KVFLAGD" and "kvfar" are toggles: the first run sets a flag bit and changes something in the world, and the second run undoes both. The big hands test writes this as two copies of three statements that differ only in the expected flags and scale. The far camera test does the same with one group of four statements and one of three. The deck figures test already loops over the expected states, but it uses a uint8_t that serves both as a condition and as the expected value.

The copies are not alike. The deck figures test wraps its call in EXPECT_TRUE, so it checks that Type reports a match. The big hands test throws that answer away both times, and so do the two far camera calls made after city_cache.enabled becomes 1. If the matcher changed the flag but answered false on the last character, only the deck figures test of these three would notice. The loop has a weakness of its own: a failing EXPECT_EQ inside it points to the same source line in both rounds and does not say directly whether the effect was being switched on or off.

I want one small template, ExpectToggle, placed next to Type. It runs two rounds, on and then off. In each round it types the code, expects a true answer and hands the state to a callable supplied by the test. The order of the rounds and the check of the answer then exist once, and each test keeps only what is specific to its code. A SCOPED_TRACE built from the code and the state makes a failure name both, which matters more once the checks of both rounds share the same lines.

I considered moving the flag check into the helper as well, with the bit as a parameter, but the three tests do not check flags in the same way. The big hands and deck figures tests compare the whole flags word, with 0x2 and 0x8 when on and 0 when off, while the far camera test masks with kMissionWideCacheFlag. Masking in the helper would loosen the first two tests, because a stray extra bit would pass. Comparing the whole word would tighten the third beyond what it claims today. So the flag comparison stays in each callable, in the form that test already uses. Plain loops in each test would also remove the copies, but they would leave the answer check and the trace to be repeated three times.

Take "KVFLAGB" as an example. At present the first run expects flags 0x2 and hand->scale.x 2.0, and the second expects 0 and 1.0, with the result of Type unused. With the helper, the callable receives true and expects 0x2 and 2.0, then receives false and expects 0 and 1.0. The values and their order are the same, and each run must also answer true.

For "kvfar" with the city cache enabled, the first run must still set the masked bit and give range_far 600 and range_near 0.1, and the second must clear the bit and give 250. The present code checks range_near only after the first run, so I keep that check under the on state. Requiring it after the second run would be a new claim about how the range is restored, and nothing in this test supports it. The run before the cache is enabled is not a toggle, because the flag stays clear, so it remains a separate step with its "no city cache" message.

The stricter part is the answer check on "KVFLAGB" and on the two "kvfar" runs with the cache enabled. MatchTypedCode is documented to return true while a code is being typed or when one ran, and the flag changes show that these codes do run. The expectation therefore follows from the matcher's contract.

The callables capture by reference and run before ExpectToggle returns, so the hand, the bridges and the camera are still alive when they are read. The cleanup after each toggle stays where it is. Since EXPECT macros do not leave the function, a failed check in the first round still lets the second round and the cleanup run, just as a failed check does today.

@@ -22,6 +22,17 @@
   bool last = false;
   for (char c : text) last = m->MatchTypedCode(c);
   return last;
+}
+
+// Types a toggling code twice: the first run switches its effect on, the
+// second off again. After each run `check` gets the state to expect.
+template <typename Check>
+void ExpectToggle(C_mission* m, const std::string& code, Check check) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(code + (on ? " switched on" : " switched off"));
+    EXPECT_TRUE(Type(m, code));
+    check(on);
+  }
 }
 
 TEST_F(MissionTest, TypedCodesMatchOnlyFromTheStartOfTheRun) {
@@ -55,12 +66,10 @@
   ASSERT_TRUE(p->SetFrame(model));
   p->SetOwnsFrame(1);
   mission->player = p;
-  Type(mission, "KVFLAGB");
-  EXPECT_EQ(mission->flags, 0x2u);
-  EXPECT_FLOAT_EQ(hand->scale.x, 2.0f);
-  Type(mission, "KVFLAGB");
-  EXPECT_EQ(mission->flags, 0u);
-  EXPECT_FLOAT_EQ(hand->scale.x, 1.0f);
+  ExpectToggle(mission, "KVFLAGB", [&](bool on) {
+    EXPECT_EQ(mission->flags, on ? 0x2u : 0u);
+    EXPECT_FLOAT_EQ(hand->scale.x, on ? 2.0f : 1.0f);
+  });
   mission->player = nullptr;
   p->Release();
 }
@@ -70,11 +79,10 @@
   C_bridge* bridges[2] = {new C_bridge, new C_bridge};
   for (C_bridge* b : bridges) g_game->AddActor(b, 0);
   AddSceneActor("other");
-  for (uint8_t expected : {1, 0}) {
-    EXPECT_TRUE(Type(mission, "KVFLAGD"));
-    EXPECT_EQ(mission->flags, expected ? 0x8u : 0u);
-    for (C_bridge* b : bridges) EXPECT_EQ(b->deck_figures, expected);
-  }
+  ExpectToggle(mission, "KVFLAGD", [&](bool on) {
+    EXPECT_EQ(mission->flags, on ? 0x8u : 0u);
+    for (C_bridge* b : bridges) EXPECT_EQ(b->deck_figures, on ? 1 : 0);
+  });
 }
 
 TEST_F(MissionTest, HealthRefillRunsOncePerMissionRun) {
@@ -102,13 +110,13 @@
   EXPECT_EQ(mission->flags & kMissionWideCacheFlag, 0u) << "no city cache";
   EXPECT_EQ(camera->range_far, 250.0f);
   g_game->city_cache.enabled = 1;
-  Type(mission, "kvfar");
-  EXPECT_NE(mission->flags & kMissionWideCacheFlag, 0u);
-  EXPECT_EQ(camera->range_far, 600.0f);
-  EXPECT_EQ(camera->range_near, 0.1f);
-  Type(mission, "kvfar");
-  EXPECT_EQ(mission->flags & kMissionWideCacheFlag, 0u);
-  EXPECT_EQ(camera->range_far, 250.0f);
+  ExpectToggle(mission, "kvfar", [&](bool on) {
+    EXPECT_EQ((mission->flags & kMissionWideCacheFlag) != 0, on);
+    EXPECT_EQ(camera->range_far, on ? 600.0f : 250.0f);
+    if (on) {
+      EXPECT_EQ(camera->range_near, 0.1f);
+    }
+  });
   g_game->city_cache.enabled = 0;
   g_game->GetScene()->SetCamera(nullptr);
   camera->Release();
